The window check test claims that the check reports what a person would see wrong and nothing else, but the "nothing else" half is thin: just the untouched window and the frame around a label expect no fault. A check that becomes too strict could pass unnoticed. Please add layouts that come close to a fault without being one: buttons that touch, a hidden button over another, a button flush with the window's corner, and readable text on a dark window. Being outside the window is also tested at the right edge alone; the bottom, left and top edges should be covered too.

WindowFaults is used to judge every window of the suite, so it can go wrong in two directions. It can miss something a person would see, or it can complain about something that looks fine. The present table leans heavily towards the first direction. According to its own comment, just the "clean" row with index 0 and the "bevel around a label" row with index 6 expect an empty result, and every other row expects exactly one fault.

That leaves the boundaries of the individual rules open. The "clean" row is far from any fault: its controls sit apart from each other and well inside the window. If the overlap rule started to count controls that merely touch, or the window rule started to reject a control ending exactly at the edge, neither of the two quiet rows would fail. The failures would appear in the tests of real windows, where the cause is much harder to recognise.

The outside rule has a gap of a different kind. The one row for it moves Button1 to x 250, and with a width of 80 the button ends at 330, past the window's width of 300. That exercises the right edge alone. A check that forgot the vertical direction, or that ignored negative coordinates, would still satisfy this row, although a person sees a cut-off button in each case.

I choose the quiet cases by taking a fault that already has a row and moving just beyond its boundary. For the overlap of siblings, the faulty row places Button2 at (60,20), on top of Button1. The near miss places it at (90,10) instead. Button1 starts at x 10 and is 80 wide, so its last column is 89, and the two buttons share an edge but no pixel. The expected result is an empty list.

The second near miss keeps the faulty position (60,20) and hides Button2. WindowFaults is declared to look at a window and its visible controls, so a hidden button must not count as covering anything. The hide() call happens in the builder, before the window is shown. Qt remembers an explicit hide, so showing the parent later does not bring the button back, and the row really tests a hidden control.

For the window boundary, Button1 moves to (220,175). With its size of 80x25 it ends at exactly 300 and 200, which is the window's lower right corner. This one position covers the right and the bottom limit together, and an off-by-one error in either direction makes the row fail. The label starts at (10,150), far to the left of the button, so the two do not meet and no other fault can blur the result.

For the colours, the existing row draws black text on the dark window colour 53,53,53 and expects the fault "#000000 on #353535". The counterpart keeps the window colour and makes the label white. White on that grey is plainly readable, so nothing should be reported. The button is no new risk here: the black row sets the same window colour and already requires exactly one fault, the label's, so the button passes on this background.

The three missing edges become rows that expect the same text as the right edge, "Button1 QPushButton lies outside the window". At y 190 the button ends at 215, past the height of 200. At x -10 it starts left of the window, and at y -10 it starts above it. I keep one row per edge instead of a single position off two edges, because a failing row then names the direction that broke. The implementation probably compares the control's rectangle with the window's, in which case all three pass as they are, but that still has to be checked by running the rows.

The builders need some preparation before I extend them. Two of the new cases need the same Button2 as the overlap row, and the white label needs the same two palettes as the black one. Copying these blocks would let a pair drift apart, and the value of a near miss lies in differing from its fault in a single respect. I therefore give the test two local lambdas: addButton2, which takes a position and returns the button, and darkWindowWithLabelIn, which takes the text colour. The existing overlap and dark builders use them as well, with the values they have now.

I also consider removing the numeric index, for example by storing a callable in the data row. That would require a registered metatype for the callable and would move every builder, which is a lot of churn for a table whose rule is stated in one comment. I keep the index, append the new builders after the bevel one and number them 7 to 13. Indices 0 to 6 therefore keep their meaning. The near misses, including the bevel, then occupy 6 to 10, and the three edges occupy 11 to 13.

Three comments have to follow. The class comment says that each row adds one fault, which does not fit the near misses, so it should describe both kinds of change. The comment on the data function lists the rows that report nothing by index and must include the new range. The comment on the builders names the locals that they capture by reference, and the two lambdas join that list. They are declared before the array and live as long as the window, so calling them from a builder is safe.

The comparison itself needs no change. An empty expected text already means that no fault at all is accepted, and a non-empty one already demands a single fault containing the fragment. The new rows thus get the strict form for free: a near miss fails on any report, and an edge row fails if a second complaint appears beside the expected one.

@@ -12,15 +12,16 @@
 
 using namespace varnex::test;
 
-// Each row builds the same base window, adds one fault with a builder lambda, and then checks what
-// WindowFaults reports for it.
+// Each row builds the same base window, changes it with a builder lambda, and then checks what
+// WindowFaults reports for it. Apart from the "clean" row, which changes nothing, the change is
+// either one fault or a near miss: a layout close to a fault in which a person sees nothing wrong.
 class GuiWindowCheckTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The first column selects a builder, so row indices must stay in step with the builders array.
-  // The "clean" row (0) and the "bevel around a label" row (6) must report nothing; every other
-  // row must report exactly one fault containing the given text.
+  // The "clean" row (0) and the near misses (6 to 10) have an empty expected text and must report
+  // nothing; every other row must report exactly one fault containing the given text.
   void findsWhatIsWrong_data() {
     QTest::addColumn<int>("fault");         // index into the builders below
     QTest::addColumn<QString>("expected");  // a part of the one fault; empty: none
@@ -28,6 +29,14 @@
     // Builder 6 puts a sunken box at (4,140) size 200x40 around the label at (10,150). The row
     // requires that this enclosing frame is not reported as a cover.
     QTest::newRow("bevel around a label") << 6 << "";
+    // Button1 covers x 10 to 89, so a Button2 that starts at x 90 touches it without covering it.
+    QTest::newRow("siblings edge to edge") << 7 << "";
+    // Button2 lies where the "sibling over sibling" row puts it, but it is hidden.
+    QTest::newRow("hidden sibling") << 8 << "";
+    // Button1 is 80x25, so at (220,175) it ends exactly at the corner of the 300x200 window.
+    QTest::newRow("flush with the window's corner") << 9 << "";
+    // The window colour is that of the "black on a dark theme" row; only the text colour differs.
+    QTest::newRow("white on a dark theme") << 10 << "";
     QTest::newRow("sibling over sibling")
         << 1 << "Button1 QPushButton and Button2 QPushButton cover";
     QTest::newRow("button on a list's lines")
@@ -35,6 +44,11 @@
     QTest::newRow("cut caption") << 3 << "\"Ein sehr langer Knopftext\" is cut";
     // Moving Button1 to x 250 with width 80 makes it end at 330, past the window's width of 300.
     QTest::newRow("outside the window") << 4 << "Button1 QPushButton lies outside the window";
+    // At y 190 with height 25 Button1 ends at 215, past the window's height of 200.
+    QTest::newRow("past the bottom edge") << 11 << "Button1 QPushButton lies outside the window";
+    // At x -10 and at y -10 Button1 starts before the window does.
+    QTest::newRow("past the left edge") << 12 << "Button1 QPushButton lies outside the window";
+    QTest::newRow("past the top edge") << 13 << "Button1 QPushButton lies outside the window";
     // The dark window colour 53,53,53 is #353535, and Qt::black is #000000.
     QTest::newRow("black on a dark theme")
         << 5 << "Label1 QLabel draws its text #000000 on #353535";
@@ -51,15 +65,27 @@
     label->setObjectName("Label1");
     label->move(10, 150);
     label->adjustSize();
-    // The builders capture window, one and label by reference. They must run before show(), while
-    // those locals are alive.
+    // Adds Button2, as large as Button1, to the window at the given position.
+    const auto addButton2 = [&](int x, int y) {
+      auto* two = new QPushButton("Nein", &window);
+      two->setObjectName("Button2");
+      two->setGeometry(x, y, 80, 25);
+      return two;
+    };
+    // Gives the window a dark colour and the label the given text colour.
+    const auto darkWindowWithLabelIn = [&](const QColor& text) {
+      QPalette dark;
+      dark.setColor(QPalette::Window, QColor(53, 53, 53));
+      window.setPalette(dark);
+      QPalette labelPalette;
+      labelPalette.setColor(QPalette::WindowText, text);
+      label->setPalette(labelPalette);
+    };
+    // The builders capture window, one, label and the two lambdas above by reference. They must run
+    // before show(), while those locals are alive.
     const std::function<void()> builders[] = {
         [] {},
-        [&] {
-          auto* two = new QPushButton("Nein", &window);
-          two->setObjectName("Button2");
-          two->setGeometry(60, 20, 80, 25);
-        },
+        [&] { addButton2(60, 20); },
         [&] {
           auto* list = new QListWidget(&window);
           list->setObjectName("ListBox1");
@@ -72,14 +98,7 @@
         },
         [&] { one->setText("Ein sehr langer Knopftext"); },
         [&] { one->move(250, 10); },
-        [&] {
-          QPalette dark;
-          dark.setColor(QPalette::Window, QColor(53, 53, 53));
-          window.setPalette(dark);
-          QPalette black;
-          black.setColor(QPalette::WindowText, Qt::black);
-          label->setPalette(black);
-        },
+        [&] { darkWindowWithLabelIn(Qt::black); },
         [&] {
           auto* bevel = new QFrame(&window);
           bevel->setObjectName("Bevel1");
@@ -89,6 +108,13 @@
           // the label it surrounds.
           bevel->lower();
         },
+        [&] { addButton2(90, 10); },
+        [&] { addButton2(60, 20)->hide(); },
+        [&] { one->move(220, 175); },
+        [&] { darkWindowWithLabelIn(Qt::white); },
+        [&] { one->move(10, 190); },
+        [&] { one->move(-10, 10); },
+        [&] { one->move(10, -10); },
     };
     builders[fault]();
     window.show();
